When the item weights model is refreshed while gear is being scored, one score can mix old and new weights, and an upgrade comparison can rate the candidate by one model and the worn item by another. The bot can then treat an equal item as an upgrade, or miss a real one. Each item score, each equipment set score and each upgrade comparison of a candidate with a worn item should use a single set of weights from start to finish. A refresh that arrives midway should count from the next one. Results without such a refresh must stay the same.

`weight_of` calls `models::remote::item_weights()` each time it is asked for a weight, and the scoring loop asks once per attribute. The comment above it says so openly: a model replaced between two attributes takes effect from the next one. The store behind that call is process-wide, and the bot loops refresh it at the head of their cycles. Another loop can therefore probably replace the model while this one is in the middle of a score.

The effect inside one score is easy to show. Take a Mage item with 100 Strength and 100 Intelligence, no gem, no upgrades and no armour value. The built-in weights are 0.3 for Strength and 3.0 for Intelligence, so it scores 330. Suppose a model with main 2.0 and other 0.5 arrives after Strength has been scored and before Intelligence is. The present code adds 30 and then 200 and returns 230, although the built-in weights give 330 and the model gives 250. The value 230 belongs to neither set of weights.

The comparison in `beats` suffers more, because it computes `v` and `e` through two separate calls to `class_weighted_score`. Take two socketless Mage items with 100 Intelligence each and nothing else. If the same model arrives between the two calls, `v` is 300 and `e` is 200, so the gain is 50 percent and the candidate passes a threshold of 5. If the weights change in the other direction, an equal item looks a third worse. With one set of weights for both items, the scores are 300 and 300, or 200 and 200. The gain is 0 either way, and a threshold of 5 rejects the candidate.

What is needed is a clear moment at which the weights are chosen. I add `current_weights`, which returns the held model's weights or, when there is none, the four built-in constants in the same `Weights` record. `weight_of` then becomes a plain lookup in the record it is given. This also removes the choice between model and constant from each of its branches, and the main attribute is still tested first.

The body of `class_weighted_score` moves into an internal `score_with` that takes the weights as an argument. `class_weighted_score` keeps its signature and passes a fresh reading. `set_score` reads once before its loop over the slots, and `beats` reads once before it scores the candidate. Reading once inside `class_weighted_score` alone would be a smaller change, but it would only repair the mixed single score. The two sides of a comparison could still come from different models, and that is the case that leads to a wrong equip or purchase. Keeping the weights in a static variable would be worse, because something would then have to decide when they are out of date.

The order of the tests in `beats` matters and stays as it is. An empty slot still needs only a positive score, the socket rule still returns before the worn item is scored, and a worn score of 0 is still caught before the division. The armour and weapon damage weights are not part of the model, so they need no place in the record.

The guarantee covers one call. A caller that compares the results of two `set_score` calls, as the mannequin check does with the mannequin and the worn set, still takes two readings. Covering that would need an interface that accepts weights from outside, which I leave alone. A candidate tried against several slots probably also takes one reading per slot, but each of those verdicts is consistent in itself.

Tests should pin the unchanged results with no model held: the 330 from the first example, and equal items failing a threshold of 5 but passing a threshold of 0. With a model held, the same items should score by its four numbers, and `set_score` should equal the sum of the single scores. A refresh landing inside a call is hard to provoke reliably without a hook in the store, so I would check that property by reading the code: each of the three public functions calls `current_weights` exactly once.

@@ -47,21 +47,30 @@
   return v;
 }
 
-// One read of the weights model per attribute: a model replaced by a refresh between two attributes
-// takes effect from the next one.
-double weight_of(AttributeType a, AttributeType main) {
-  const std::optional<models::remote::Weights> model = models::remote::item_weights();
+using models::remote::Weights;
+
+// The weights in force: those of the held model, else the built-in ones. An item score, a set score
+// and a comparison each read them once, so a model replaced by a refresh in the middle of one takes
+// effect from the next one.
+Weights current_weights() {
+  return models::remote::item_weights().value_or(Weights{.main = kMainWeight,
+                                                         .constitution = kConstitutionWeight,
+                                                         .luck = kLuckWeight,
+                                                         .other = kOtherWeight});
+}
+
+double weight_of(AttributeType a, AttributeType main, const Weights& weights) {
   // The main attribute is tested first, so the default below is left with the fighting attributes
   // the class does not use. For a Mage, Intelligence gets 3.0 and Strength 0.3 with the built-in
   // weights.
-  if (a == main) return model ? model->main : kMainWeight;
+  if (a == main) return weights.main;
   switch (a) {
     case AttributeType::Constitution:
-      return model ? model->constitution : kConstitutionWeight;
+      return weights.constitution;
     case AttributeType::Luck:
-      return model ? model->luck : kLuckWeight;
-    default:
-      return model ? model->other : kOtherWeight;
+      return weights.luck;
+    default:
+      return weights.other;
   }
 }
 
@@ -160,7 +169,11 @@
   }
 }
 
-double class_weighted_score(const gs::Item& item, ClassIndex c, GearCompareMode mode) {
+namespace {
+
+// The class-weighted score under the given weights. Scores are comparable only when they were taken
+// with the same weights.
+double score_with(const Weights& weights, const gs::Item& item, ClassIndex c, GearCompareMode mode) {
   // Full keeps the upgrades in the score; the other modes take them off. An item with price 0 is
   // scored as it stands even when it carries upgrades.
   const bool stripping = mode != GearCompareMode::Full && item.upgrade_count > 0 && item.price != 0;
@@ -177,7 +190,7 @@
     // The gem is added after stripping, because upgrades do not scale it: a gem of 10 counts as 10
     // on an item with three upgrades.
     if (gem && gem_counts_for(gem->typ, a)) t += static_cast<double>(gem->value);
-    sum += t * weight_of(a, main);
+    sum += t * weight_of(a, main, weights);
   }
   if (has_armour_term(item.typ.kind))
     sum += kArmourWeight * strip(static_cast<double>(item.type_specific_val), upgrades);
@@ -200,10 +213,17 @@
   }
 }
 
+}  // namespace
+
+double class_weighted_score(const gs::Item& item, ClassIndex c, GearCompareMode mode) {
+  return score_with(current_weights(), item, c, mode);
+}
+
 double set_score(const gs::Equipment& set, ClassIndex c, GearCompareMode mode) {
+  const Weights weights = current_weights();
   double sum = 0;
   for (const auto& slot : set.slots)
-    if (slot) sum += class_weighted_score(*slot, c, mode);
+    if (slot) sum += score_with(weights, *slot, c, mode);
   return sum;
 }
 
@@ -276,14 +296,17 @@
 
 bool beats(const gs::Item& candidate, const std::optional<gs::Item>& worn, ClassIndex c, GearCompareMode mode,
            double threshold_percent) {
-  const double v = class_weighted_score(candidate, c, mode);
+  // Both items are scored with the same weights; otherwise a refresh between the two scores could
+  // make an equal item look like an upgrade.
+  const Weights weights = current_weights();
+  const double v = score_with(weights, candidate, c, mode);
   // An empty slot has no score to take a percentage of, so the threshold is ignored and a positive
   // score is enough.
   if (!worn) return v > 0;
   // This comes before the worn score is worked out because no score can outweigh a lost socket.
   // The reverse case, a socketed candidate against a plain item, goes on to the comparison.
   if (worn->gem_slot && !candidate.gem_slot) return false;
-  const double e = class_weighted_score(*worn, c, mode);
+  const double e = score_with(weights, *worn, c, mode);
   // Guards the division below. A worn item worth 0 is treated like an empty slot.
   if (e == 0) return v > 0;
   // Against a worn score of 300 and a threshold of 5, a candidate at 315 gains exactly 5 percent
